When a package download breaks off, the package file stays in the launcher folder even if no usable record describes it. This happens when the answer has no validator, when the record cannot be written, or when the record is saved in a form that the next run refuses to read. Such bytes can never be continued, and if the next upgrade uses another file name, the leftover stays there for good. A broken download should keep its package file only when the next run can continue it; otherwise the file and any record should go. Downloads that can be continued must still be kept.

The package file is worth keeping after a broken download only because a record beside it says which address, version, validator and length its bytes belong to. At the end of `DownloadPackage`, however, the decision to keep the file looks at two things: whether `outcome` is `DownloadOutcome::Unfinished` and whether `file.Close()` succeeded. Whether a record exists at that moment plays no part, although the comment there speaks of keeping "both the file and its record".

The `remember` lambda shows that the record can be missing. When `answer.validator` is empty or `platform::WriteFileBytes` fails, it calls `platform::RemovePath(recordPath)` and the transfer goes on. Its local `written` flag ends with the lambda, so the end of the function never learns about it. The comment says that the next run then starts the file over, which holds only if that run writes to the same path. If the next upgrade has another file name, nothing points to the old file, because `DeleteLeftPartial` needs a `PartialDownloadRecord` to find it.

There is a second way to the same state. The lambda checks only that the validator is not empty before it writes, while `ReadRecord` returns whatever `ParsePartialRecord` makes of the bytes, and that function accepts only a well-formed record without control characters and within its size limit. A version or validator that breaks those rules therefore produces a record file that looks fine to the writer and counts as nothing to the reader. Checking that the record file exists at the end would not catch this case.

Take an answer with a total of 1000 and an empty validator that breaks after 400 bytes, and assume the outcome is `Unfinished`. Today `written` is false and the record is removed, but the final condition is also false, so the function returns false and leaves a 400-byte file with no record. With the change, `recorded` is false, so `resumable` is false and the 400-byte file is deleted. The caller gets false in both cases. Whether `DownloadResuming` really reports `Unfinished` without a validator still has to be checked, but the failed write leads to the same place without depending on that.

Now take a good validator and a version text with a tab in it, such as "2.0", a tab and "beta". Today `written` is true and the folder ends up with a record that `ParsePartialRecord` refuses, plus a file that this record cannot help. With the change the text does not read back as the same record, so it is not written, any earlier record is removed, and a break deletes the package file.

I put the writing into a helper, `WriteRecord`, next to `ReadRecord`, so that both directions of the record sit together. It formats the record, parses the text again and compares the result with the input, and writes only when they are equal. I prefer this to a separate list of checks on the writing side, because such a list would repeat the parser's rules and could drift away from them. The comparison also covers the empty validator, so the lambda no longer needs its own test for that. The cost is one parse of a small text per answer, which is negligible beside a network request.

The delicate point is the initial value of `recorded`. If a continued download breaks before any answer arrives, `remember` never runs, yet the old record is still valid and the file must survive. Starting from false would throw away exactly the bytes this feature exists to save. `OpenPackageFile` fills `start` from the record it accepted, and an accepted record always has a validator, so `!start.validator.empty()` separates a continued file from a new one. I state that promise in the comment above `OpenPackageFile`, since `DownloadPackage` now relies on it.

After that, each answer replaces the value. If a later answer in the same run leaves no record, the flag turns false even though an earlier answer was recorded, which is right because the lambda has always removed the earlier record in that case. The flag therefore follows the latest answer and not the best one.

One alternative is to stop the transfer as soon as no record can be kept. That would be wrong, because a download without a record can still complete within the run, and then it returns true as before. The lack of a record matters only once the transfer has broken, so the decision belongs in the final condition. The deletion itself keeps its `platform::RegularFileMode` guard.

The caller in the upgrade worker only tests the returned bool, so it needs no change. Tests should pin down that a break after a failed record write leaves neither the package file nor a record, and that a version with a control character behaves the same way. They should also pin down the opposite side: a continued file whose next attempt breaks before any answer keeps both its bytes and its record.

@@ -4,8 +4,9 @@
  * the file only when the record left there names the same address and version and the file is
  * non-empty and shorter than the recorded length. Otherwise OpenPackageFile drops the record,
  * deletes another package's leftover and creates the file anew. The record is rewritten from each
- * answer before that answer's body is written, and it is removed on success or on any failure that
- * cannot be continued.
+ * answer before that answer's body is written, provided that the next run could read it back. It
+ * is removed on success or on any failure that cannot be continued; a download that breaks while
+ * no record describes its bytes is such a failure, and its package file is deleted too.
  */
 #include "update/net/partial_download.h"
 
@@ -70,6 +71,21 @@
     return ParsePartialRecord(*bytes);
 }
 
+// Puts the record in the folder for the next run and tells whether it is there. When it is not,
+// an earlier record is removed as well, since it would not describe the bytes that follow.
+bool WriteRecord(const std::wstring& folder, const PartialDownloadRecord& record) {
+    const std::wstring recordPath = RecordPath(folder);
+    const std::string text = FormatPartialRecord(record);
+    // Only a record that ReadRecord would accept is of use: one without a validator, with a
+    // control character in a value or longer than kMaxRecordBytes does not read back.
+    const bool readable = ParsePartialRecord(text) == record;
+    if (readable && platform::WriteFileBytes(recordPath, text)) {
+        return true;
+    }
+    platform::RemovePath(recordPath);
+    return false;
+}
+
 // Deletes the package file another record left, when its name is one the
 // download could have written: a plain regular file in the folder.
 void DeleteLeftPartial(const std::wstring& folder, const PartialDownloadRecord& record) {
@@ -89,7 +105,9 @@
     platform::DeleteFile(folder + name);
 }
 
-// The file to write, continued when the record left for it matches.
+// The file to write, continued when the record left for it matches. For a continued file start
+// receives that record's validator, which is never empty, and its length; for a new file start is
+// left as it was.
 PackageFile OpenPackageFile(const std::wstring& folder, const std::wstring& path,
                             const PartialDownloadRecord& wanted, ResumePoint* start) {
     const std::wstring recordPath = RecordPath(folder);
@@ -173,18 +191,16 @@
         platform::EncodeUtf8(address), platform::EncodeUtf8(version), {}, 0};
     ResumePoint start;
     PackageFile file = OpenPackageFile(folder, path, wanted, &start);
+    // Whether a record in the folder describes the file's bytes. A continued file comes with its
+    // record, which still holds when the transfer breaks before any answer; a new file has none.
+    bool recorded = !start.validator.empty();
     // Written before the answer's body reaches the file, so that the file
     // never holds bytes that its record does not describe.
     auto remember = [&](const ResumePoint& answer) {
         wanted.validator = answer.validator;
         wanted.length = answer.total;
-        // An answer without a validator, or a failed write, leaves no record, so the next run
-        // starts the file over.
-        const bool written = !answer.validator.empty() &&
-                             platform::WriteFileBytes(recordPath, FormatPartialRecord(wanted));
-        if (!written) {
-            platform::RemovePath(recordPath);
-        }
+        // Without a record the transfer still goes on, as it may complete within this run.
+        recorded = WriteRecord(folder, wanted);
     };
     DownloadOutcome outcome = DownloadResuming(address, file, start, callback, remember);
     const bool closed = file.Close();
@@ -193,8 +209,11 @@
         platform::RemovePath(recordPath);
         return true;
     }
-    // Only an Unfinished outcome with a closed file keeps both the file and its record.
-    if (outcome != DownloadOutcome::Unfinished || !closed) {
+    // Only an Unfinished outcome with a closed file and a record keeps both the file and its
+    // record. Without a record the next run could not continue the file, nor find it to delete it
+    // when the next package has another name.
+    const bool resumable = outcome == DownloadOutcome::Unfinished && closed && recorded;
+    if (!resumable) {
         platform::RemovePath(recordPath);
         if (platform::RegularFileMode(path)) {
             platform::DeleteFile(path);
